The GioDesktopNotifier tests only cover notifications that are dropped, because no test has a notification service on the bus. A notifier that swapped title and body, lost the default action or stacked duplicates would still pass. We want tests in which a service on the private session bus receives what the notifier sends. They should pin down the title, the body, the default action from the first settings, and replacement by id. They should also show that a service which appears later is used, and that a notifier destroyed while asking the bus sends nothing to a running service.

The tests I am touching look at GioDesktopNotifier from the losing side. One runs on a private session bus without a notification service and waits for the log text "no notification service". The other destroys the notifier while it is asking the bus and checks that no "Desktop notification" line appears. Both are worth having, but neither has anything on the other end of the bus, so the content of a Notify call is never looked at there.

That matters because the interface promises more than silence. A click action has a label taken from the settings, the first call to `initialize` wins, and a later notification with the same id replaces the earlier one. GioDesktopNotifier calls Notify on org.freedesktop.Notifications directly, precisely because GNotification cannot carry that label, so the argument order and the action list are its own responsibility. If title and body traded places, both bus tests would give the same result as today.

I therefore want the desktop's side of the protocol inside the test process. `NotificationService` registers an object at /org/freedesktop/Notifications on the application's connection, owns the well-known name on the session bus, and records the replaces id, title, body and actions of each Notify call. It answers the first call with id 1, the second with 2, and so on, which gives the tests a known value to look for in a later replaces id. `FakeDesktopNotifier` is no alternative: it replaces the whole notifier, so it says nothing about what the Gio implementation puts on the bus. Mocking the connection would need a seam that the constructor does not have.

Sharing one connection between sender and receiver is fine, because the calls travel through the daemon and are handled asynchronously on the main loop. It would deadlock only if the notifier made a blocking Notify call, and its contract says it works asynchronously. `InterfaceVTable` has to outlive the registration, so it is a member rather than a local in the constructor. The constructor also pumps until the name is acquired. Without that wait, the notifier could ask the bus before the name has an owner and drop the notification correctly, and the test would then hang for the wrong reason.

Cleanup matters too, because the private bus lives until the process exits. If the name stayed owned, the test that expects no notification service could fail when it runs later in the same process. The destructor therefore gives up the name and then unregisters the object. `Gio::DBus::own_name` works on the shared session connection, which should be the same one a registered application holds, so the object and the name end up on one connection.

For the main case, take `show("download", "Download iniciado", "relatório.pdf")` after two `initialize` calls, with "Abrir" first and "Ignorar" second. With no service on the bus, as the tests stand, such a notification is dropped and its fields reach nobody. With the service in place, the first recorded call must have the title "Download iniciado", the body "relatório.pdf" and the actions "default" and "Abrir". "Ignorar" must not appear, since later settings change nothing.

Replacement needs care with timing. The notifier learns the service's id only when the reply to Notify comes back, whereas the service records the call before it answers. Showing "download" again right after the first call is recorded might therefore race with that reply. I put a notification with the id "update" in between and wait for it to arrive. Its Notify call goes out after the first reply has been sent over the same connection, so the reply should be handled before that call is recorded. The replaces ids are then 0 for "download", 0 for "update" and 1 for the second "download". The middle value also shows that a different id replaces nothing.

The notifier asks the bus again for every notification, so the existing test without a service can go one step further. Once the first notification has been dropped and the wait for a late GLib warning is over, a service starts and the same id is shown again. That call must arrive with a replaces id of 0, because the dropped notification never received an id from any service. The existing log check and the final check for GLib problems stay as they are, and the latter now covers the delivery as well.

For destruction I keep the present scenario and its log check, then repeat it with a service running. Waiting for a fixed time and finding nothing would be weak evidence. Instead, a second notifier shows "Entregue" after the first one has shown "Perdido" and been destroyed. If the destroyed notifier still sent its notification, "Perdido" should reach the service first, so checking that the first recorded title is "Entregue" catches it through an event rather than a delay.

I leave the icon and the suppressed sound out. The settings name them, but the interface does not say which argument or hint carries them, and an assertion would rest on my guess about the implementation. The service's id sequence and the exact action list, on the other hand, follow from the test's own answers and from `kDefaultActionKey`. Where dbus-daemon is not installed, the new test skips in the same way as its neighbours.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <giomm.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/fake_desktop_notifier.h"
 #include "platform/services/gio_desktop_notifier.h"
@@ -12,9 +15,70 @@
 namespace quorlen::services {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::string applicationId(const char* what) { return std::string("com.quorlen.test.") + what; }
+
+// The desktop's side of org.freedesktop.Notifications on the private session
+// bus: owns the name while it lives, records every Notify call and answers
+// the first with id 1, the second with id 2 and so on.
+class NotificationService {
+ public:
+  struct Call {
+    guint32 replacesId;
+    std::string title, body;
+    std::vector<std::string> actions;
+  };
+
+  explicit NotificationService(const Glib::RefPtr<Gio::DBus::Connection>& connection) : connection_(connection) {
+    const auto node = Gio::DBus::NodeInfo::create_for_xml(
+        "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
+        "<arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/><arg type='as'/>"
+        "<arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/></method></interface></node>");
+    objectId_ = connection_->register_object("/org/freedesktop/Notifications", node->lookup_interface(), vtable_);
+    nameId_ = Gio::DBus::own_name(
+        Gio::DBus::BUS_TYPE_SESSION, "org.freedesktop.Notifications", Gio::DBus::SlotBusAcquired(),
+        [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&) { ownsName_ = true; });
+    EXPECT_TRUE(test::pumpUntil([this] { return ownsName_; }));
+  }
+  ~NotificationService() {
+    Gio::DBus::unown_name(nameId_);
+    connection_->unregister_object(objectId_);
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  bool waitForCalls(std::size_t count) const {
+    return test::pumpUntil([&] { return calls_.size() >= count; });
+  }
+
+ private:
+  template <typename T>
+  static T argument(const Glib::VariantContainerBase& arguments, gsize index) {
+    Glib::Variant<T> child;
+    arguments.get_child(child, index);
+    return child.get();
+  }
+
+  void onNotify(const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+                const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& arguments,
+                const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
+    Call call{argument<guint32>(arguments, 1), argument<Glib::ustring>(arguments, 3).raw(),
+              argument<Glib::ustring>(arguments, 4).raw(), {}};
+    for (const auto& part : argument<std::vector<Glib::ustring>>(arguments, 5)) call.actions.push_back(part.raw());
+    calls_.push_back(call);
+    const auto id = Glib::Variant<guint32>::create(static_cast<guint32>(calls_.size()));
+    invocation->return_value(Glib::VariantContainerBase::create_tuple(id));
+  }
+
+  Glib::RefPtr<Gio::DBus::Connection> connection_;
+  // The registration keeps a pointer to it.
+  const Gio::DBus::InterfaceVTable vtable_{sigc::mem_fun(*this, &NotificationService::onNotify)};
+  guint objectId_ = 0;
+  guint nameId_ = 0;
+  bool ownsName_ = false;
+  std::vector<Call> calls_;
+};
 
 TEST(GioDesktopNotifier, WithoutASessionBusDropsTheNotificationQuietly) {
   // Before anything in this process touches D-Bus.
@@ -63,6 +127,46 @@
   // GLib's own "unable to send notifications" warning would arrive after a
   // failed Notify call; give it the time it would need.
   test::pumpFor(std::chrono::milliseconds(100));
+
+  // The bus is asked for every notification: a service that starts later is used.
+  NotificationService service(app->get_dbus_connection());
+  notifier.show("download", "Download concluído", "Pronto.");
+  ASSERT_TRUE(service.waitForCalls(1));
+  EXPECT_EQ(service.calls()[0].replacesId, 0u);
+  EXPECT_THAT(glibLog.problems(), IsEmpty());
+}
+
+TEST(GioDesktopNotifier, SendsContentAndDefaultActionAndReplacesById) {
+  if (!test::PrivateSessionBus::start()) GTEST_SKIP() << "dbus-daemon is not installed";
+  Gio::init();
+  test::GlibLogWatch glibLog;
+  auto app = Gio::Application::create(applicationId("delivery"), Gio::APPLICATION_NON_UNIQUE);
+  ASSERT_TRUE(app->register_application());
+  NotificationService service(app->get_dbus_connection());
+
+  GioDesktopNotifier notifier(app);
+  DesktopNotifier::Settings settings;
+  settings.defaultActionName = "Abrir";
+  notifier.initialize(settings);
+  settings.defaultActionName = "Ignorar";
+  notifier.initialize(settings);  // changes nothing
+
+  notifier.show("download", "Download iniciado", "relatório.pdf");
+  ASSERT_TRUE(service.waitForCalls(1));
+  // By the time this one arrives, the reply to the first has been handled.
+  notifier.show("update", "Atualização", "Nova versão");
+  ASSERT_TRUE(service.waitForCalls(2));
+  notifier.show("download", "Download concluído", "relatório.pdf");
+  ASSERT_TRUE(service.waitForCalls(3));
+
+  const auto& calls = service.calls();
+  EXPECT_EQ(calls[0].title, "Download iniciado");
+  EXPECT_EQ(calls[0].body, "relatório.pdf");
+  EXPECT_THAT(calls[0].actions, ElementsAre(GioDesktopNotifier::kDefaultActionKey, "Abrir"));
+  EXPECT_EQ(calls[0].replacesId, 0u);
+  EXPECT_EQ(calls[1].replacesId, 0u);
+  EXPECT_EQ(calls[2].replacesId, 1u);
+  EXPECT_EQ(calls[2].title, "Download concluído");
   EXPECT_THAT(glibLog.problems(), IsEmpty());
 }
 
@@ -79,6 +183,17 @@
   }
   test::pumpFor(std::chrono::milliseconds(100));
   EXPECT_FALSE(logs.contains("Desktop notification"));
+
+  // With a service running, only the surviving notifier's message arrives.
+  NotificationService service(app->get_dbus_connection());
+  {
+    GioDesktopNotifier notifier(app);
+    notifier.show("b", "Perdido", "Corpo");
+  }
+  GioDesktopNotifier survivor(app);
+  survivor.show("c", "Entregue", "Corpo");
+  ASSERT_TRUE(service.waitForCalls(1));
+  EXPECT_EQ(service.calls()[0].title, "Entregue");
   EXPECT_THAT(glibLog.problems(), IsEmpty());
 }
 
